The verification-key tests leave too much to chance. The implicit case draws two random P-256 keys, so one run sees a single combination of y parities and rarely a hash of certU near either end of its range. For a changed certU it accepts any different key, even a wrong one, and the explicit case compares just the point octets. Make every run check the exact reconstructed key for all four parity combinations, for a small and a large hash, and for the changed certU. Explicit keys should be checked with curve and y on each of the five signing curves.

The implicit-key test makes a key pair for the issuer and another for the reconstruction value. It puts both public points into the decoded chain and computes the expected key with OpenSSL as dU = e*s + dCA, multiplied by the generator. That is a good independent check, because the arithmetic shares nothing with getPublicKey. Its weakness lies in its inputs: both pairs come straight from newKeyPair, so everything that varies between keys is settled by the random draw.

The most important thing that varies is the parity of y. Both points enter the tree through compressedOf, so y travels only as the choice between an even and an odd form. Two points with two parities give four combinations, and one run sees exactly one of them. If getPublicKey mishandled an odd issuer key only when the reconstruction value is even, about three runs in four would pass. A test with that behaviour looks flaky rather than useful, and the combination that failed would not be named in its output.

The second varying input is e. The present lines compute it as SHA-256 of certU shifted right by one bit. A hash starting with 00 gives an e whose top octet is zero, which is where a scalar handled at the wrong width would go astray. A hash starting with FF gives an e starting with 7F, the top of the range. For a random certU, each of these first octets turns up about once in 256 runs, so in practice neither end is tested.

The third weakness is the check on a changed certU. It flips one bit of the first octet and expects the resulting key to differ from the first one. Suppose getPublicKey answered with the issuer's own public point for that input. Those octets differ from expected, so the present EXPECT_NE passes although the key is plainly wrong. The exact key for the changed certU is just as computable as the first one, so the test can demand equality with it. I keep the inequality as well, since it states that certU matters at all.

The explicit case has a similar gap. It compares only the point member of the result with the key read from the certificate. For a compressed key, point holds x alone, so a result with COMPRESSED_Y_0 where the certificate says COMPRESSED_Y_1 has identical octets and passes. It is nevertheless a different public key, with the opposite y. Comparing curve and form alongside point closes that, and it costs two more lines on a single call.

To run the reconstruction several times, the OpenSSL arithmetic has to leave the body of the one test. I move it into a free function that takes the two pairs and certU and returns x || y. The steps stay as they are: hash, shift by one bit, multiply and add modulo the group order, then mulG at 32 octets. The alternative would be to wrap the existing test body in loops. That would bury the readable single case, which explains the scheme, under the bookkeeping for parities and hashes.

Fixing the parity needs a way to obtain a key pair whose y is odd or even on request. I simply draw again until the last octet of xy has the wanted low bit, which takes two draws on average. Negating the scalar modulo the group order would also flip y and would avoid the loop, but it needs more OpenSSL calls in a helper that is meant to be obviously right. The redraw leaves scalar and x random, so the tests keep the variety they have today.

The fixture gains two small members. One puts both points into the chain, and the other asks getPublicKey for the end entity's key and expands it to x || y. The expansion matters because the returned key may be compressed, and comparing only x would hide exactly the y errors I am after. Setting the points repeatedly within one test should be fine, since the setters are documented to allocate new content in the given allocator and attach it to the target. The allocator is the chain's own, as before.

The existing test still encodes the certificates and builds certU from the two hashes, because that shows how certU comes about in reality. The new cases need no encoding. getPublicKey takes certU as an argument, and the present test already hands it a value that does not match the certificates. So I use the SHA-256 of each xy, joined, which also has 64 octets and changes with both keys. This keeps the new cases short and keeps the encoder out of a test about curve arithmetic.

For the two ends of e, I need a certU whose hash starts with a chosen octet. I replace the first 32 octets of certU by the hash just computed until the first octet of the next hash is right. This takes about 256 rounds of hashing on average, which is negligible work. A hash starting 00 9C gives an e starting 00 4E, and a hash starting FF 9C gives one starting 7F CE. Under the present lines those values appear only by luck, whereas under the new lines both ends are tried in every run.

A worked example of the parity case helps to see what is gained. Take a reconstruction value whose y ends in A6 and an issuer key whose y ends in A7. Today this even and odd pair comes up in about a quarter of the runs. With the new loops it is one of four fixed combinations, and the expected key is computed from the very scalars behind those points. If the sign of the issuer key were lost, the sum would use -dCA in place of dCA, so the comparison of x || y would fail. The trace would then name the combination.

For explicit keys I also want each signing curve covered, not just the one the vector happens to carry. The program has five curve values, and two of them are 384 bits wide, so a key there has a 48-octet x. I put a fresh key of each parity on each curve into the issuer certificate and expect getPublicKey to give back the same curve and the same x || y. The end entity stays the issuer argument and certU stays empty, as in the existing explicit check, so nothing but the certificate's own key can explain a match. This relies on the key setter accepting all five curves, which its signature and the curve handling around it suggest, so it is probably safe, but the first run should confirm it.

These explicit checks go into a test of their own at the end. The existing explicit test finishes by changing the indicator tags to provoke errors, so anything appended there would work on a spoiled chain. Each test gets a newly decoded chain, as a new fixture object is built for it, so replacing the issuer's key several times cannot disturb the other cases. The error cases and their expected message stay as they are.

What the tests must pin down is the key itself, not merely that some key comes back. Every new test therefore has an equality on x || y against a value derived from a known scalar or a known point. SCOPED_TRACE around each iteration matters as well, because a bare mismatch of 64 octets would not say which parity, hash or curve was in play. No program code changes, and the checks made today all remain, two of them in a sharper company.

@@ -1,5 +1,6 @@
 // Hashed identifiers, empty-message digests, curve and profile tables, and the verification key of
-// a certificate; the implicit key against d*G computed here with raw OpenSSL.
+// a certificate; the implicit key against d*G computed here with raw OpenSSL, for each parity of
+// the points and for both ends of the hash range, the explicit key on each signing curve.
 
 #include "v2xbase_test_support.h"
 
@@ -116,43 +117,19 @@
             xy.substr(0, w)};
 }
 
-class PublicKeyTest : public CryptoTest {
-protected:
-    using DataHolder = kovra::asn::AsnHolder<v2xasn::ASN1C_Ieee1609Dot2Data, v2xasn::ASN1T_Ieee1609Dot2Data>;
-
-    // The chain of the independent vector: implicit end entity, explicit PCA.
-    DataHolder chain{vector("ieee1609dot2/data_signed_cert3_chain_implicit_ee")};
-    // Both accessors return references into the decoded tree, so the tests edit the certificates
-    // in place. GoogleTest builds a new fixture object for each test, and with it a newly decoded
-    // chain, so edits do not carry over.
-    v2xasn::ASN1T_CertificateBase& ee() { return chain.data().content.u.signedData->signer.u.certificate->elem[0]; }
-    v2xasn::ASN1T_CertificateBase& pca() { return chain.data().content.u.signedData->signer.u.certificate->elem[1]; }
-};
-
-// Implicit certificate (SEC 4): the CA made the reconstruction value P = s*G and the private-key
-// contribution r = e*k + dCA; the holder's key is dU = e*kU + r, so dU = e*s + dCA with
-// e = leftmost 255 bits of SHA-256(certU). getPublicKey must give dU*G.
-TEST_F(PublicKeyTest, ImplicitKeyIsReconstructed)
-{
-    // The setters and the codec work with the chain's own allocator, so that what is put into the
-    // tree belongs with the tree.
-    auto& a = chain.getAllocator();
-    const KeyPair ca = newKeyPair(EccCurve::NISTP256);
-    const KeyPair s = newKeyPair(EccCurve::NISTP256);  // s = kU + k
-    na::setEccCurvePointToPublicVerificationKey(a, *pca().toBeSigned.verifyKeyIndicator.u.verificationKey,
-                                                compressedOf(EccCurve::NISTP256, ca.xy));
-    na::setEccCurvePoint(a, *ee().toBeSigned.verifyKeyIndicator.u.reconstructionValue,
-                         compressedOf(EccCurve::NISTP256, s.xy));
-
-    // Encoding has to follow the two replacements, because the hashed octets cover the
-    // reconstruction value of the end entity and the key of the issuer. The end entity enters with
-    // its toBeSigned part alone, the issuer as a whole certificate.
-    const OctStr tbsOer = kovra::asn::encodeOer<v2xasn::ASN1C_ToBeSignedCertificate,
-                                                v2xasn::ASN1T_ToBeSignedCertificate>(a, ee().toBeSigned);
-    kovra::asn::AsnCodec codec(a, kovra::asn::Codec::OER);
-    const OctStr issuerOer = codec.encodeGrowing<v2xasn::ASN1C_Certificate, v2xasn::ASN1T_CertificateBase>(pca());
-    const OctStr certU = sha256(tbsOer) + sha256(issuerOer);
-
+// newKeyPair with the parity of y chosen. Half of all keys have an odd y, so two draws are enough
+// on average; the scalar and x stay random.
+KeyPair newKeyPairWithY(EccCurve curve, bool oddY)
+{
+    KeyPair pair = newKeyPair(curve);
+    while (((pair.xy.back() & 1U) != 0) != oddY)
+        pair = newKeyPair(curve);
+    return pair;
+}
+
+// x || y of dU*G with dU = e*s + dCA, where e is the leftmost 255 bits of SHA-256(certU).
+OctStr implicitKeyXY(const KeyPair& s, const KeyPair& ca, const OctStr& certU)
+{
     auto g = group(EccCurve::NISTP256);
     Bn e = bn(sha256(certU));
     // Dropping the lowest of the 256 bits leaves the leftmost 255: a hash of FF .. FF would become
@@ -164,17 +141,105 @@
     BN_mod_mul(dU.get(), e.get(), bn(s.d).get(), EC_GROUP_get0_order(g.get()), ctx);
     BN_mod_add(dU.get(), dU.get(), bn(ca.d).get(), EC_GROUP_get0_order(g.get()), ctx);
     BN_CTX_free(ctx);
-    const OctStr expected = mulG(EccCurve::NISTP256, octets(dU.get(), 32));
+    return mulG(EccCurve::NISTP256, octets(dU.get(), 32));
+}
+
+class PublicKeyTest : public CryptoTest {
+protected:
+    using DataHolder = kovra::asn::AsnHolder<v2xasn::ASN1C_Ieee1609Dot2Data, v2xasn::ASN1T_Ieee1609Dot2Data>;
+
+    // The chain of the independent vector: implicit end entity, explicit PCA.
+    DataHolder chain{vector("ieee1609dot2/data_signed_cert3_chain_implicit_ee")};
+    // Both accessors return references into the decoded tree, so the tests edit the certificates
+    // in place. GoogleTest builds a new fixture object for each test, and with it a newly decoded
+    // chain, so edits do not carry over.
+    v2xasn::ASN1T_CertificateBase& ee() { return chain.data().content.u.signedData->signer.u.certificate->elem[0]; }
+    v2xasn::ASN1T_CertificateBase& pca() { return chain.data().content.u.signedData->signer.u.certificate->elem[1]; }
+
+    // Makes s*G the reconstruction value of the end entity and the key of `ca` that of the issuer.
+    void setImplicitPoints(const KeyPair& s, const KeyPair& ca)
+    {
+        auto& a = chain.getAllocator();
+        na::setEccCurvePointToPublicVerificationKey(a, *pca().toBeSigned.verifyKeyIndicator.u.verificationKey,
+                                                    compressedOf(EccCurve::NISTP256, ca.xy));
+        na::setEccCurvePoint(a, *ee().toBeSigned.verifyKeyIndicator.u.reconstructionValue,
+                             compressedOf(EccCurve::NISTP256, s.xy));
+    }
+
+    // The end entity's key from getPublicKey, expanded to x || y.
+    OctStr eeKeyXY(const OctStr& certU)
+    {
+        return uncompressedXY(EccCurve::NISTP256, sec1(vb::getPublicKey(ee(), pca(), certU)));
+    }
+};
+
+// Implicit certificate (SEC 4): the CA made the reconstruction value P = s*G and the private-key
+// contribution r = e*k + dCA; the holder's key is dU = e*kU + r, so dU = e*s + dCA with
+// e = leftmost 255 bits of SHA-256(certU). getPublicKey must give dU*G.
+TEST_F(PublicKeyTest, ImplicitKeyIsReconstructed)
+{
+    // The setters and the codec work with the chain's own allocator, so that what is put into the
+    // tree belongs with the tree.
+    auto& a = chain.getAllocator();
+    const KeyPair ca = newKeyPair(EccCurve::NISTP256);
+    const KeyPair s = newKeyPair(EccCurve::NISTP256);  // s = kU + k
+    setImplicitPoints(s, ca);
+
+    // Encoding has to follow the two replacements, because the hashed octets cover the
+    // reconstruction value of the end entity and the key of the issuer. The end entity enters with
+    // its toBeSigned part alone, the issuer as a whole certificate.
+    const OctStr tbsOer = kovra::asn::encodeOer<v2xasn::ASN1C_ToBeSignedCertificate,
+                                                v2xasn::ASN1T_ToBeSignedCertificate>(a, ee().toBeSigned);
+    kovra::asn::AsnCodec codec(a, kovra::asn::Codec::OER);
+    const OctStr issuerOer = codec.encodeGrowing<v2xasn::ASN1C_Certificate, v2xasn::ASN1T_CertificateBase>(pca());
+    const OctStr certU = sha256(tbsOer) + sha256(issuerOer);
+
+    const OctStr expected = implicitKeyXY(s, ca, certU);
 
     const EccCurvePoint key = vb::getPublicKey(ee(), pca(), certU);
     EXPECT_EQ(key.curve, EccCurve::NISTP256);
     // The key may come back compressed, so it is expanded to x || y before the comparison. That
     // way y is checked as well as x.
     EXPECT_EQ(uncompressedXY(EccCurve::NISTP256, sec1(key)), expected);
-    // Another certU gives another key.
+    // Another certU gives another key, and not just any other: the one that its own e leads to.
     OctStr other = certU;
     other[0] ^= 1;
-    EXPECT_NE(uncompressedXY(EccCurve::NISTP256, sec1(vb::getPublicKey(ee(), pca(), other))), expected);
+    const OctStr otherXY = eeKeyXY(other);
+    EXPECT_NE(otherXY, expected);
+    EXPECT_EQ(otherXY, implicitKeyXY(s, ca, other));
+}
+
+// Both points are compressed, so y is carried by the form alone. A parity lost on either of them
+// would negate that point and so change the sum.
+TEST_F(PublicKeyTest, ImplicitKeyForEachParity)
+{
+    for (bool oddS : {false, true})
+        for (bool oddCa : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "odd reconstruction value: " << oddS << ", odd issuer key: " << oddCa);
+            const KeyPair s = newKeyPairWithY(EccCurve::NISTP256, oddS);
+            const KeyPair ca = newKeyPairWithY(EccCurve::NISTP256, oddCa);
+            setImplicitPoints(s, ca);
+            // getPublicKey takes certU as given, so any 64 octets serve here.
+            const OctStr certU = sha256(s.xy) + sha256(ca.xy);
+            EXPECT_EQ(eeKeyXY(certU), implicitKeyXY(s, ca, certU));
+        }
+}
+
+// A hash that starts with 00 gives an e with a zero top octet, one that starts with FF an e that
+// starts with 7F.
+TEST_F(PublicKeyTest, ImplicitKeyForSmallAndLargeHash)
+{
+    const KeyPair ca = newKeyPair(EccCurve::NISTP256);
+    const KeyPair s = newKeyPair(EccCurve::NISTP256);
+    setImplicitPoints(s, ca);
+    for (unsigned int top : {0x00u, 0xFFu}) {
+        SCOPED_TRACE(::testing::Message() << "first octet of the hash: " << top);
+        OctStr certU = sha256(s.xy) + sha256(ca.xy);
+        // A new first half in each round; about 256 rounds on average.
+        while (sha256(certU)[0] != top)
+            certU = sha256(certU) + certU.substr(32);
+        EXPECT_EQ(eeKeyXY(certU), implicitKeyXY(s, ca, certU));
+    }
 }
 
 TEST_F(PublicKeyTest, ExplicitKeyAndWrongIndicators)
@@ -183,7 +248,10 @@
     const EccCurvePoint own = na::getEccCurvePoint(*pca().toBeSigned.verifyKeyIndicator.u.verificationKey);
     // The end entity as issuer and an empty certU give nothing to reconstruct this key from, so a
     // match shows that the key comes from the certificate itself.
-    EXPECT_EQ(vb::getPublicKey(pca(), ee(), OctStr()).point, own.point);
+    const EccCurvePoint reported = vb::getPublicKey(pca(), ee(), OctStr());
+    EXPECT_EQ(reported.point, own.point);
+    EXPECT_EQ(reported.curve, own.curve);
+    EXPECT_EQ(reported.form, own.form);
 
     // An implicit certificate under an implicit issuer.
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { vb::getPublicKey(ee(), ee(), OctStr()); }),
@@ -204,4 +272,21 @@
               "Invalid verifyKeyIndicator type.");
 }
 
+// The key of an explicit certificate comes back with its curve and with both coordinates.
+TEST_F(PublicKeyTest, ExplicitKeyOnEachCurve)
+{
+    for (EccCurve curve : {EccCurve::NISTP256, EccCurve::NISTP384, EccCurve::BRAINPOOLP256R1,
+                           EccCurve::BRAINPOOLP384R1, EccCurve::SM2})
+        for (bool oddY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << kovra::eccCurveToStr(curve) << ", odd y: " << oddY);
+            const KeyPair own = newKeyPairWithY(curve, oddY);
+            na::setEccCurvePointToPublicVerificationKey(chain.getAllocator(),
+                                                        *pca().toBeSigned.verifyKeyIndicator.u.verificationKey,
+                                                        compressedOf(curve, own.xy));
+            const EccCurvePoint key = vb::getPublicKey(pca(), ee(), OctStr());
+            EXPECT_EQ(key.curve, curve);
+            EXPECT_EQ(uncompressedXY(curve, sec1(key)), own.xy);
+        }
+}
+
 }  // namespace
